The logical read-next gives up with "4101" when level 3 keeps naming the same segment, or no segment, while the level stack stays as it was. It has no such limit when level 3 goes round several segments, for instance two in turn: each answer differs from the one before, so the request can run on without end. Please end such a request with "4101" too, once the answers have come back to one segment more than ten times with the stack unchanged. Rings of any length should be caught, and the present limit on standing reads should stay as it is.

The driver in read_next judges each pass by two switches. read_pass_ says that the pass made a "READNEXT" which left the stack as it was, and stalled_ says that this read did not move the walk. note_still_read sets stalled_ when the answer names no segment or when its hash equals last_answer_, the hash of the read just before. The driver counts such passes in stalls_ and sets "4101" when stalls_ passes kMaxPasses, which is ten.

The gap is that the comparison looks back exactly one read. If level 3 answers A, B, A, B and so on, every hash differs from last_answer_, so stalled_ is false each time and stalls_ goes back to 0. The file's opening comment says that a sound level 3 does not name a segment again after it was flushed or read past, so this sequence is as inconsistent as A repeated, yet no count ever grows. The other limit at the top of the loop, on pass_counter_, is meant for passes without a level-3 request, and these passes all make one, so it probably does not help here.

The obvious remedy is to remember the hashes already seen, but a valid walk may read past a great many segments in one request, and a set of hashes would grow with the database. A short history of the last few answers would stay small, but it would miss any ring longer than the history. A plain ceiling on the number of reads is worse still, because it would end valid requests that merely have a long way to go.

Brent's cycle search suits this better. I keep one marked hash and compare each later one with it. When the mark is not met within a span of reads, it moves to the current segment and the span doubles. Sooner or later the mark lies inside the ring with a span at least as long as the ring, and from then on every lap meets it. The cost is one comparison per read and a few integers, whatever the length of the walk.

The state can be a small class in the anonymous namespace with one local object in read_next. It lives exactly as long as one read-next request, so Request needs no new members and its header stays as it is. The watch only needs the hash, and note_still_read already leaves that in last_answer_, so the driver can pass it on. I extend that function's comment to say so, because last_answer_ now has a second reader.

I do not end the request at the first comeback. The present rule tolerates ten standing reads in a row before it gives up, and the new one should be equally patient, so it uses the same kMaxPasses and the same "4101". If the walk leaves the ring before that, the mark moves on after a full span without a match, and the count of returns goes back to 0 with it. A chance collision of two 64-bit hashes therefore cannot end a good walk by itself.

The two counts should stay separate. Only a read with read_pass_ set and stalled_ clear goes to the watch, while repeats and answers that name no segment remain with stalls_. Take A answered every time: the first read moves the walk, reads 2 to 12 stall, and stalls_ reaches 11 at read 12, which gives "4101" both today and afterwards. The watch receives just the first A in that case, so it cannot bring the end forward.

Now take A and B in turn with an unchanged stack. Today stalls_ is 0 after every read, and this check never ends the request. With the watch, read 1 marks A with a span of 1, and read 2 misses it, so the mark moves to B with a span of 2. Reads 4, 6, 8 and so on meet B again, the eleventh return comes at read 24, and the request ends there with "4101". A segment alternating with an answer that names none is caught as well: those empty answers stall once each, but the segment itself keeps coming back to the mark.

A pass that changes the stack has to clear the watch. The driver already drops have_last_answer_ there, because the next read may then name any segment again, and the same argument holds for the mark. One limit follows from what is compared: the hash covers the answer's segment code, level, key path and data, so a ring is recognised by answers that come back identical in these.

The operations table is made so that the modules can be tried with a fake one, and a scripted level 3 fits that well. A test should pin "4101" at read 24 for two segments in turn, and the same status for a ring of three or more. It should also check that one repeated segment still ends at read 12, that a long run of distinct segments goes on to its normal end, and that a stack change between comebacks starts the count afresh.

@@ -13,7 +13,10 @@
 // moves the walk only when it names a segment (a number above 0 and a level of 1 to 15) other
 // than the one the read before it named; level 3 has then moved. More than ten reads in a row
 // that do not move it end the request with "4101", the status of an inconsistent level-3 answer.
-// A sound level 3 never names a segment again after it was flushed or read past.
+// A sound level 3 never names a segment again after it was flushed or read past. One that goes
+// round a ring of segments does, though each read names another segment than the read before it;
+// so the request also ends with "4101" when such reads come back to one segment more than ten
+// times with the stack unchanged.
 #include "ims/common/imscommon.h"
 #include "ims/dbio/l2request.h"
 
@@ -27,6 +30,38 @@
   at[0] = static_cast<unsigned char>('0' + level / 10 % 10);
   at[1] = static_cast<unsigned char>('0' + level % 10);
 }
+
+// Watches the answers of the reads that move the walk for a ring of segments. One answer is
+// marked and each later one compared with it (Brent's cycle search): when the mark is not met
+// within the span, it moves to the answer just read and the span doubles. So a ring of any
+// length is found in the end, and no list of the segments read is kept.
+class RingWatch {
+ public:
+  // Forgets the mark: the next read may name any segment again.
+  void restart() { *this = RingWatch(); }
+
+  // Notes the answer of one read, by its hash; answers how many times the walk has come back to
+  // the marked one.
+  int note(uint64_t answer) {
+    if (span_ > 0 && answer == mark_) {
+      reads_ = 0;
+      return ++returns_;
+    }
+    if (span_ == 0 || ++reads_ == span_) {
+      mark_ = answer;
+      span_ = span_ == 0 ? 1 : span_ * 2;
+      reads_ = 0;
+      returns_ = 0;
+    }
+    return returns_;
+  }
+
+ private:
+  uint64_t mark_ = 0;   // the marked answer
+  uint64_t span_ = 0;   // the reads the mark stays without being met; 0: nothing marked
+  uint64_t reads_ = 0;  // the reads since the mark was set or last met
+  int returns_ = 0;     // the times the mark was met
+};
 
 }  // namespace
 
@@ -35,6 +70,7 @@
   pass_counter_ = 0;
   stalls_ = 0;
   have_last_answer_ = false;
+  RingWatch ring;
   for (;;) {
     read_pass_ = stalled_ = false;
     if (++pass_counter_ > kMaxPasses) {
@@ -64,9 +100,14 @@
     }
     if (found_ || !return_is("0000")) return;
     // A pass that changed the stack starts afresh: the next read may name any segment again.
-    if (!read_pass_) have_last_answer_ = false;
+    if (!read_pass_) {
+      have_last_answer_ = false;
+      ring.restart();
+    }
     stalls_ = stalled_ ? stalls_ + 1 : 0;
-    if (stalls_ > kMaxPasses) {
+    // A read that moved the walk may still have moved it round a ring.
+    const int returns = read_pass_ && !stalled_ ? ring.note(last_answer_) : 0;
+    if (stalls_ > kMaxPasses || returns > kMaxPasses) {
       set_return("4101");
       return;
     }
@@ -90,7 +131,8 @@
 }
 
 // Notes a pass whose "READNEXT" left the stack as it was, the walk standing unless the read
-// named a segment other than the last one.
+// named a segment other than the last one. last_answer_ is then this pass's answer, which the
+// driver also gives to its ring watch when the walk moved.
 void Request::note_still_read(const ReadAnswer& answer) {
   read_pass_ = true;
   stalled_ = !answer.names_segment || (have_last_answer_ && answer.hash == last_answer_);
